The tests for keys typed ahead pin down the main hand-overs, but leave several promises of the keeper without a case of their own. These are: which keys belong to a message box, and when the author counts as typing on; a click that ends the wait; a hand-over to no window; a failure while a window is being opened; the window holding the keyboard meanwhile; keys for a command's dialog; keys for a hidden window while nothing is kept; and a cancelled Open dialog. Please cover these, so that lost or misdirected typing shows up here, and report mismatches in one uniform way.

The tests around the kept keys are mostly built from whole situations: a box stands over the page, a window closes before it has the keyboard, a key arrives for a window that was just hidden. TypeAhead also promises smaller things in its interface, and several of those have no direct case. A regression in one of them would show up, if at all, as a confusing failure in a larger scenario. I want each of these promises to fail under its own name.

The first group concerns message boxes. The header says that a box's own keys are Return, Enter, Escape, Tab and the arrows between its buttons, an Alt access key and copying its text. boxKey is static and takes only a QKeyEvent, so a small table is enough. I list eight keys that must be the box's own, and a plain a and a shifted A that must not be. Each is checked as a press and as a release, because the declaration speaks of both.

The second box case runs the real thing. With an active box and a keeper, a Tab and a lone Shift go in first, and the function given to whenTypedOn must not have run. Then the letters "no" are typed. I choose these letters on purpose: Qt's message box accepts a bare access letter as a button press, and o is usually the access letter of an OK button. If the keeper let o through, the box could close. The expected state is one call of the function and a box that is still visible. Then Return closes the box, and the page holds exactly "no".

For the wait there is already a case in which another dialog keeps the keyboard and the page receives "abc" only after 300 ms. Time is not the only thing that ends the wait, though: the interface also promises the keys once the author has clicked a window of the program. The new click case leaves the wait at its default of five seconds and expects the page to have "abc" within two seconds of the click. The deadline of the check is therefore shorter than the keeper's own wait, so an expired timer cannot make the case pass by accident.

Handing over to no window is the opposite outcome. The keeping has to end, and what was kept has nowhere to go. I let "abc" reach the keeper first, name nullptr, wait for the keeping to end and then type "d" into the page. The page must hold exactly "d". If the old letters leaked through, it would hold "abcd". If the keeping went on, it would hold nothing. One comparison tells both faults apart from the right result.

KeysForTheWindow exists for the failure path, and the Open command's failure test exercises something like it only through the whole application. A direct case throws a std::runtime_error while the guard is alive and no window has been named. The guard's destructor then has to use its fallback, and the page gets "abc". I keep the application test as it is, since it also checks the message the author sees.

The holder of the keyboard needs a little care about ownership. The header says that it is closed at the hand-over or together with the keeper, so the test makes it on the heap with WA_DeleteOnClose and watches it through a QPointer. Before a holder is set, heir must give the page, because the page has the focus. Afterwards heir must give the holder, although the page still has the focus, and this shows that the order of precedence is respected. The holder must still stand before the hand-over and be closed or deleted after it.

For a dialog that a command opens, the interface promises two outcomes. If the dialog gets the keyboard, the keys typed since the command go into it and the keeping continues. In that case "do" is typed into the page and "cs" later into the dialog, so the name field must read "do" and then "docs". When the dialog has closed and the page is named, the keeping ends and the page holds nothing. I call handOverToDialog before the dialog shows, since a dialog run modally probably has to be announced that way.

If the dialog goes before it ever has the keyboard, its keys stay kept for the window. I let a QDialog be destroyed at the end of a block without showing it, and no event loop runs between naming and destroying it. That makes the order certain. The keeper must still be the one keeping, and once the page is named it gets "abc".

GoneWindowKeys is currently tested with a keeper in place and with a function that names no front window. Without a keeping, the window with the focus should come before the one that function names. The new case gives it a different visible window to name, so a filter that asked the function first would return the wrong WId. I leave out the state in which no window has the focus, because whether X reaches that state depends on the window manager.

At the level of the application, the missing case is a cancelled Open dialog. The command is documented to give the keys to the front window when it opens none. The chooser in the test types "abc" into the front window and returns an empty QString. The document starts as "One.\n" with the caret at its start, so it must end as "abcOne.\n", and the keeping must end as well.

Most of these cases would repeat the same waiting code. At present three tests spell out a qWaitFor on page.typed together with the same failure text, and two others spell out a wait for TypeAhead::keeping() to become null. I put the first into a fixture helper called gets, which takes the Page, so it also works for windows other than the fixture's own. The second becomes keepingEnds, a free function, because both fixtures need it. The limit stays at 2000 ms in both, so none of the existing checks gets weaker.

The construction of the xcb key event moves into the fixture too, because the new hidden-window case needs the same four lines. The helper returns the window stored in the event after nativeEventFilter has run, and the loop over the dialog and the box still compares it with the same expected WId. I considered parameterising the existing hidden-window test instead, but its loop depends on a keeper that lives across both rounds, and a round without a keeper would blur what it shows.

I rely on the interface comments for these expectations and stay away from points they leave open. Whether Space is a box's own key is one of them, so the table does not mention it. Where a hand-over might otherwise depend on activation, the tests either activate the window and assert that it became active, or give the keeper a wait of 100 ms. That keeps the cases about the keeper rather than about the window manager's speed.

@@ -49,6 +49,11 @@
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             window, type, key, modifiers, text);
+}
+
+// Runs the event loop until no keeper keeps keys, for two seconds at most.
+bool keepingEnds() {
+    return QTest::qWaitFor([] { return TypeAhead::keeping() == nullptr; }, 2000);
 }
 
 // Shows each box for real, modal over its window, as the program does; the author types into the window
@@ -232,9 +237,30 @@
     ASSERT_TRUE(opened);
     // The window manager gives the keyboard back to the window in front.
     opened->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([] { return TypeAhead::keeping() == nullptr; }, 2000));
+    EXPECT_TRUE(keepingEnds());
     EXPECT_EQ(opened->documentText(), QStringLiteral("Two.\n"));
     EXPECT_EQ(behind->documentText(), QStringLiteral("One.\n"));
+}
+
+// The author gives the Open dialog up and types on at once: no window comes up, and the keys are for the one
+// in front.
+TEST_F(KeysTypedAhead, KeysTypedAsTheOpenDialogIsCancelledReachTheWindowInFront) {
+    const QString one = makeDocument(QStringLiteral("one.md"), "One.\n");
+    docWindow* front = nullptr;
+    AppServices services = this->services();
+    services.chooseFileToOpen = [&front]() -> QString {
+        typeInto(front->windowHandle(), QStringLiteral("abc"));
+        return QString();
+    };
+    app = std::make_unique<App>(services);
+    app->Open({one});
+    front = app->windowOf(one);
+    ASSERT_TRUE(front);
+    settle(front);
+
+    app->menus().item(QStringLiteral("FileOpen"))->trigger();
+    EXPECT_TRUE(holds(front, QStringLiteral("abcOne.\n")));
+    EXPECT_TRUE(keepingEnds());
 }
 
 TEST_F(KeysTypedAhead, AFailureInTheOpenCommandEndsTheKeeping) {
@@ -289,9 +315,78 @@
             QEvent::MouseButtonRelease);
     }
 
+    // Runs the event loop until `window` has been given `text` and nothing else, for two seconds at most.
+    static ::testing::AssertionResult gets(const Page& window, const QString& text) {
+        if (QTest::qWaitFor([&] { return window.typed == text; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it got \"" << window.typed.toStdString() << '"';
+    }
+
+    // The window that a key X gives to `window` is for once `gone` has seen it.
+    static WId receiverOfKeyFor(WId window, GoneWindowKeys& gone) {
+        xcb_key_press_event_t key{};
+        key.response_type = XCB_KEY_PRESS;
+        key.event = xcb_window_t(window);
+        gone.nativeEventFilter("xcb_generic_event_t", &key, nullptr);
+        return WId(key.event);
+    }
+
     Page page;
     QPointer<TypeAhead> keeper;
 };
+
+TEST_F(KeysKeptForAWindow, TheKeysThatWorkABoxAreItsOwnAndLettersAreNot) {
+    struct Typed {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool own;
+    };
+    const Typed keys[] = {
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true},
+        {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), true},
+        {Qt::Key_Escape, Qt::NoModifier, QString(), true},
+        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), true},
+        {Qt::Key_Left, Qt::NoModifier, QString(), true},
+        {Qt::Key_Right, Qt::NoModifier, QString(), true},
+        {Qt::Key_Y, Qt::AltModifier, QStringLiteral("y"), true},
+        {Qt::Key_C, Qt::ControlModifier, QString(QChar(0x03)), true},
+        {Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), false},
+        {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), false},
+    };
+    for (const Typed& typed : keys) {
+        SCOPED_TRACE(typed.key);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            EXPECT_EQ(TypeAhead::boxKey(QKeyEvent(type, typed.key, typed.modifiers, typed.text)), typed.own);
+    }
+}
+
+// Letters typed into a box that has the keyboard are kept, also one that is the access letter of its button;
+// the first of them tells that the author is typing on, and the box's own keys still work it.
+TEST_F(KeysKeptForAWindow, LettersTypedIntoABoxAreKeptAndItsOwnKeysAnswerIt) {
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("A notice."), QMessageBox::Ok, &page);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    keeper = new TypeAhead(nullptr, 100ms);
+    int typedOn = 0;
+    keeper->whenTypedOn([&typedOn] { ++typedOn; });
+    pressInto(box.windowHandle(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    pressInto(box.windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+    QTest::qWait(50);
+    EXPECT_EQ(typedOn, 0);
+
+    typeInto(box.windowHandle(), QStringLiteral("no"));
+    QTest::qWait(50);
+    EXPECT_EQ(typedOn, 1);
+    EXPECT_TRUE(box.isVisible());
+
+    pressInto(box.windowHandle(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 2000)) << "Return did not answer the box";
+    keeper->handOverTo(&page);
+    EXPECT_TRUE(gets(page, QStringLiteral("no")));
+}
 
 // The window the keys are for comes up with a notice over it (a file that cannot be read whole, a cut-off
 // save): the keys typed before wait while the author reads it, clicks it or takes long over it, and reach
@@ -316,8 +411,7 @@
         EXPECT_EQ(TypeAhead::keeping(), keeper.data());
 
         box.accept();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page.typed == QStringLiteral("abc"); }, 2000))
-            << "the page got \"" << page.typed.toStdString() << '"';
+        EXPECT_TRUE(gets(page, QStringLiteral("abc")));
         EXPECT_EQ(TypeAhead::keeping(), nullptr);
     }
 }
@@ -334,9 +428,37 @@
     keeper->handOverTo(&page);
     QTest::qWait(100);
     EXPECT_EQ(page.typed, QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.typed == QStringLiteral("abc"); }, 2000))
-        << "the page got \"" << page.typed.toStdString() << '"';
+    EXPECT_TRUE(gets(page, QStringLiteral("abc")));
     EXPECT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
+}
+
+// A click on a window of the program ends the wait: the keys are there long before the five seconds are over.
+TEST_F(KeysKeptForAWindow, AClickHandsTheKeysOverBeforeTheWaitIsOver) {
+    QDialog other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    keeper = new TypeAhead(nullptr);
+    typeInto(page.windowHandle(), QStringLiteral("abc"));
+    keeper->handOverTo(&page);
+    QTest::qWait(50);
+    EXPECT_EQ(page.typed, QString());
+
+    clickOn(page.windowHandle());
+    EXPECT_TRUE(gets(page, QStringLiteral("abc")));
+    EXPECT_TRUE(keepingEnds());
+}
+
+// No window comes up for the keys: what was kept goes nowhere, and the next key goes where it is typed.
+TEST_F(KeysKeptForAWindow, HandingOverToNoWindowEndsTheKeeping) {
+    keeper = new TypeAhead(nullptr, 100ms);
+    typeInto(page.windowHandle(), QStringLiteral("abc"));
+    QTest::qWait(50);
+    ASSERT_FALSE(keeper.isNull());
+    keeper->handOverTo(nullptr);
+    EXPECT_TRUE(keepingEnds());
+    typeInto(page.windowHandle(), QStringLiteral("d"));
+    EXPECT_TRUE(gets(page, QStringLiteral("d")));
 }
 
 // The window the keys are for closes before it has the keyboard (a question's window closing once its save
@@ -360,8 +482,42 @@
     dialog.close();
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.typed == QStringLiteral("abc"); }, 2000))
-        << "the page got \"" << page.typed.toStdString() << '"';
+    EXPECT_TRUE(gets(page, QStringLiteral("abc")));
+}
+
+// The code that opens the window fails before it has named one: the keys go to the window given for that.
+TEST_F(KeysKeptForAWindow, AFailureBeforeAWindowIsNamedGivesTheKeysToTheOtherwiseWindow) {
+    keeper = new TypeAhead(nullptr, 100ms);
+    try {
+        const KeysForTheWindow keys(keeper, [this]() -> QWidget* { return &page; });
+        typeInto(page.windowHandle(), QStringLiteral("abc"));
+        throw std::runtime_error("the disk went away");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(gets(page, QStringLiteral("abc")));
+    EXPECT_TRUE(keepingEnds());
+}
+
+// The window that holds the keyboard meanwhile (the splash screen of the start) takes the keys of windows
+// that have gone before the window with the focus does, and closes once the keys are handed over.
+TEST_F(KeysKeptForAWindow, TheHolderOfTheKeyboardIsTheHeirAndClosesWithTheHandOver) {
+    QPointer<Page> holder = new Page;
+    holder->setAttribute(Qt::WA_DeleteOnClose);
+    holder->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(holder.data()));
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    keeper = new TypeAhead(nullptr, 100ms);
+    EXPECT_EQ(keeper->heir(), page.windowHandle());
+    keeper->holdKeyboardWith(holder.data());
+    EXPECT_EQ(keeper->heir(), holder->windowHandle());
+    typeInto(holder->windowHandle(), QStringLiteral("abc"));
+    QTest::qWait(50);
+    EXPECT_TRUE(holder && holder->isVisible());
+
+    keeper->handOverTo(&page);
+    EXPECT_TRUE(gets(page, QStringLiteral("abc")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !holder || !holder->isVisible(); }, 2000));
 }
 
 // The window system gives a key to a window of the program that has just been hidden: a dialog's completer
@@ -389,12 +545,26 @@
             QTest::qWait(20);
         }
         ASSERT_EQ(TypeAhead::keeping(), keeper.data());
-        xcb_key_press_event_t key{};
-        key.response_type = XCB_KEY_PRESS;
-        key.event = xcb_window_t(hidden);
-        gone.nativeEventFilter("xcb_generic_event_t", &key, nullptr);
-        EXPECT_EQ(WId(key.event), front == &dialog ? dialog.winId() : page.winId());
-    }
+        EXPECT_EQ(receiverOfKeyFor(hidden, gone), front == &dialog ? dialog.winId() : page.winId());
+    }
+}
+
+// While no keys are kept, the window with the keyboard takes the key, not the one named for the moments when
+// none has it.
+TEST_F(KeysKeptForAWindow, WithoutAKeepingAKeyForAHiddenWindowGoesToTheWindowWithTheKeyboard) {
+    Page closed;
+    Page behind;
+    for (Page* window : {&closed, &behind}) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    const WId hidden = closed.winId();
+    closed.hide();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    ASSERT_EQ(TypeAhead::keeping(), nullptr);
+    GoneWindowKeys gone([&behind] { return behind.windowHandle(); });
+    EXPECT_EQ(receiverOfKeyFor(hidden, gone), page.winId());
 }
 
 // The list of a dialog's name field hides as the author types on (no name fits, the folder's names are still
@@ -423,8 +593,52 @@
     dialog.close();
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TypeAhead::keeping() == nullptr; }, 2000));
+    EXPECT_TRUE(keepingEnds());
     EXPECT_EQ(page.typed, QString());
 }
 
+// The dialog of the command given last takes the keys typed since, then those typed into it; the keeping goes
+// on for the window behind it, which gets none of them.
+TEST_F(KeysKeptForAWindow, KeysForACommandsDialogReachItAheadOfThoseTypedIntoIt) {
+    keeper = new TypeAhead(nullptr);
+    typeInto(page.windowHandle(), QStringLiteral("do"));
+    QTest::qWait(20);
+    QDialog dialog;
+    auto* name = new QLineEdit(&dialog);
+    name->setFocus();
+    keeper->handOverToDialog(&dialog);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return name->text() == QStringLiteral("do"); }, 2000))
+        << "the dialog got \"" << name->text().toStdString() << '"';
+    ASSERT_FALSE(keeper.isNull());
+    EXPECT_EQ(TypeAhead::keeping(), keeper.data());
+    typeInto(dialog.windowHandle(), QStringLiteral("cs"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return name->text() == QStringLiteral("docs"); }, 2000))
+        << "the dialog got \"" << name->text().toStdString() << '"';
+
+    dialog.close();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    keeper->handOverTo(&page);
+    EXPECT_TRUE(keepingEnds());
+    EXPECT_EQ(page.typed, QString());
+}
+
+// A dialog that goes before it has had the keyboard takes no key with it.
+TEST_F(KeysKeptForAWindow, KeysForADialogThatGoesFirstStayKeptForTheirWindow) {
+    keeper = new TypeAhead(nullptr, 100ms);
+    typeInto(page.windowHandle(), QStringLiteral("abc"));
+    QTest::qWait(20);
+    {
+        QDialog dialog;
+        keeper->handOverToDialog(&dialog);
+    }
+    ASSERT_FALSE(keeper.isNull());
+    EXPECT_EQ(TypeAhead::keeping(), keeper.data());
+    keeper->handOverTo(&page);
+    EXPECT_TRUE(gets(page, QStringLiteral("abc")));
+}
+
 } // namespace
